The drawing tests say little about displays whose scale is not 1. The outline test does run at several scales, but it reads a single row, so the top and bottom edges of the box go unchecked. The stage backdrop and the extent of clamped text are tested at scale 1 alone, although fractional and double scales are ordinary on desktops. Please check both pairs of outline edges, the backdrop's brightness and the bounds of clamped text at the scales the outline test uses, and keep the present expectations at scale 1.

These tests paint into images and read pixels back, so they only know about the scales at which they paint. The outline test loops over 1.0, 1.25, 1.5, 2.0 and 3.0. The backdrop test asks for `stageBackdrop({744, 807}, 1)`, and the clamped text test draws through an unscaled painter. A mistake that appears only when points and pixels differ would therefore pass both of those tests.

The outline test has a smaller gap of its own. It walks along the row at `qRound(22 * scale)` and collects the colours it meets, which covers the left and right edges of the box. The top and bottom edges sit at 7 and 37, so at scale 1.25 they fall at 8.75 and 46.25 device pixels. Nothing in the test would notice if either of them were blended across two rows.

I want one list of scales that the three tests share, so `displayScales` takes over the values that are now written inside the outline loop. Keeping the same five values means that the outline test loses nothing. I considered adding further scales, but the list already has two fractional and two whole values above 1, and a longer one would mostly cost time on the larger backdrops.

For the outlines, the walk itself moves into a helper, `coloursAlong`, which takes a starting point and a step. A step of (1, 0) gives the present row, and a step of (0, 1) gives a column. The middle column of the box is 7 + 40 / 2 = 27, which becomes pixel 34 at scale 1.25, while the row becomes 28. Both walks must give the same five names: white, outline, fill, outline, white. The helper runs until the point leaves the image, so the row is still read over its full 200 pixels.

The clamped text test needs its regions expressed in unscaled units. Today it copies the columns from 0 to 18 and from 168 to 199 and compares them with blank canvases. Multiplying 19 by 1.25 gives 23.75, which is not a pixel boundary, so some rounding rule is necessary. `partOf` rounds inwards and returns only the pixels that lie wholly inside the requested part. The left strip is then 23 pixels wide at scale 1.25, and the right strip begins at pixel 210 and is 40 wide.

Rounding inwards is the right direction for a blank check, because a pixel that straddles the boundary may rightly hold some of the slack next to the text. It is also safe for the two checks that expect ink, since a smaller region can only make those stricter. At scale 1 every boundary is already whole, so `partOf` returns exactly the regions that are copied now, and `isBlank` compares them with a canvas of the same size as before.

The alternative for the text was to set a device pixel ratio on the image instead of scaling the painter. The outline test already uses `painter.scale(scale, scale)`, and the comment on `systemFont` promises that one layout in points holds at every scale of a painter. Scaling the painter tests that promise directly and keeps the two tests alike. The image grows with the scale, so the right strip remains inside it.

The backdrop calls for a different comparison. I cannot compare pixels between scales because the image is dithered, and a single pixel may differ by a level for no interesting reason. The average over a patch hides the dither but keeps the underlying gradient. So I take patches of 16 by 16 points, average their red channel with `meanRed`, and require each average to be within half a level of the same patch at scale 1.

The present stage of 744 by 807 points is awkward here, because 807 times 1.25 is 1008.75 pixels. A stage of 800 by 800 points is whole at each of the five scales, and so are patches whose coordinates are multiples of 8. On that stage the phone is 720 points high, since the margin is 80, and its lower edge is at 760. A patch starting at 776 therefore lies in the shadow below it. The other patches are the corner, the left edge and a place beside the phone.

The patch beside the phone shows what this catches. Its middle is 240 points from the centre of the stage, well inside the `glowEnd` of 420. If the glow were measured in pixels by mistake, that patch would be about 480 pixels from the centre at scale 2, outside the glow, and its average would fall to the stage colour. The existing test cannot see this, since at scale 1 a point and a pixel are the same length.

I do not extend the count of exactly two levels to the other scales. That count depends on which dither values fall on one row of sixteen pixels, and a denser image spreads the same gradient over more pixels. Repeating it there would pin down the dither pattern rather than the look of the stage. The existing backdrop test stays as it is, including its corner comparison and its requirement that the near mean exceed the far mean by more than 2.

All of the new expectations rest on promises that the program already makes: outlines on whole pixels, text within its width, and stage measures in points. I expect them to hold, though the half-level tolerance for the shadow patch still has to be confirmed by running the test, because it depends on how the blur is computed. Each failure message carries the scale, and the backdrop message also names the patch, so that a broken case can be found without a debugger. The only new include is `QtMath`, for `qCeil` and `qFloor`.

@@ -3,12 +3,14 @@
  * palette colours, box outlines under fractional scales, chip grid placement, the phone's fit on
  * the stage and its dithered backdrop, tabular digits, two-line clamped text and the line edit's
  * baseline. Most checks compare a region of a drawn image with a fresh blank canvas of the same
- * size, which shows whether anything was painted there.
+ * size, which shows whether anything was painted there. The outlines, the backdrop's brightness and
+ * the bounds of clamped text are checked at each of the display scales listed below.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <set>
 
 #include "studio/chip_grid.h"
@@ -34,6 +36,40 @@
   return image;
 }
 
+// Device pixels per point of the displays that the studio is drawn on.
+constexpr double displayScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The device pixels that lie wholly inside a part of the image, which is given in points.
+QImage partOf(const QImage& image, const QRectF& part, double scale) {
+  const int left = qCeil(part.left() * scale), top = qCeil(part.top() * scale);
+  const int right = qFloor(part.right() * scale), bottom = qFloor(part.bottom() * scale);
+  return image.copy(left, top, right - left, bottom - top);
+}
+
+bool isBlank(const QImage& image, const QRectF& part, double scale) {
+  const QImage copied = partOf(image, part, scale);
+  return copied == canvas(copied.width(), copied.height());
+}
+
+// The average over all pixels evens out the dither.
+double meanRed(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y));
+  return sum / (image.width() * image.height());
+}
+
+// The colours met from a point to the image's edge. Only a change of colour is recorded, so each run
+// of equal pixels collapses to one name.
+QStringList coloursAlong(const QImage& image, const QPoint& from, const QPoint& step) {
+  QStringList names;
+  for (QPoint at = from; image.valid(at); at += step) {
+    const QString name = image.pixelColor(at).name();
+    if (names.isEmpty() || names.last() != name) names.append(name);
+  }
+  return names;
+}
+
 TEST(PaletteTest, coloursAreTheNearestOfEightBits) {
   EXPECT_EQ(Studio::ink.name(), u"#111112"_s);
   EXPECT_EQ(Studio::paper.name(), u"#f6f6f7"_s);
@@ -42,26 +78,21 @@
   EXPECT_EQ(Studio::stage.name(), u"#0e0e12"_s);
 }
 
-// At each scale the box's middle row must run white, outline, fill, outline, white with no blended
-// colour between, which holds only if the 1-wide outline lands on whole device pixels.
+// At each scale the box's middle row and middle column must run white, outline, fill, outline, white
+// with no blended colour between, which holds only if the 1-wide outline lands on whole device pixels.
 TEST(ControlPaintingTest, outlinesAreWholePixelsAtEveryScale) {
-  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const double scale : displayScales) {
     QImage image = canvas(200, 200);
     QPainter painter(&image);
     setUpPainter(painter);
     painter.scale(scale, scale);
     paintBox(painter, {QRectF(7, 7, 40, 30), 7, Studio::line, 1}, Studio::ink);
     painter.end();
+    const QStringList expected{u"#ffffff"_s, u"#e7e7e9"_s, u"#111112"_s, u"#e7e7e9"_s, u"#ffffff"_s};
     // Row 22 is the box's vertical middle (7 + 30 / 2), scaled to device pixels.
-    const int y = qRound(22 * scale);
-    QStringList across;
-    for (int x = 0; x < 200; ++x) {
-      const QString name = image.pixelColor(x, y).name();
-      // Only a change of colour is recorded, so each run of equal pixels collapses to one name.
-      if (across.isEmpty() || across.last() != name) across.append(name);
-    }
-    const QStringList expected{u"#ffffff"_s, u"#e7e7e9"_s, u"#111112"_s, u"#e7e7e9"_s, u"#ffffff"_s};
-    EXPECT_EQ(across, expected) << scale;
+    EXPECT_EQ(coloursAlong(image, {0, qRound(22 * scale)}, {1, 0}), expected) << scale;
+    // Column 27 is its horizontal middle (7 + 40 / 2).
+    EXPECT_EQ(coloursAlong(image, {qRound(27 * scale), 0}, {0, 1}), expected) << scale;
   }
 }
 
@@ -124,6 +155,23 @@
   EXPECT_GT(nearMean, farMean + 2);
 }
 
+// The glow and the shadow are measured in points, so a patch is equally bright at every scale.
+TEST(StageTest, backdropIsEquallyBrightAtEveryScale) {
+  // 800 points, and patches at multiples of 8 points, are whole pixels at each of the scales.
+  constexpr int side = 800;
+  const QImage plain = stageBackdrop({side, side}, 1);
+  // The corner, the left edge, beside the phone, and the shadow under the phone, which ends at 760.
+  const QRectF patches[] = {{0, 0, 16, 16}, {0, 392, 16, 16}, {152, 392, 16, 16}, {392, 776, 16, 16}};
+  for (const double scale : displayScales) {
+    const int pixels = qRound(side * scale);
+    const QImage backdrop = stageBackdrop({pixels, pixels}, scale);
+    EXPECT_EQ(backdrop.size(), QSize(pixels, pixels)) << scale;
+    for (const QRectF& patch : patches)
+      EXPECT_NEAR(meanRed(partOf(backdrop, patch, scale)), meanRed(partOf(plain, patch, 1)), 0.5)
+          << scale << " at " << patch.x() << ", " << patch.y();
+  }
+}
+
 TEST(TabularTextTest, numbersOfEqualLengthAreEquallyWide) {
   // Digits of the tabular text take equal advance, so texts that differ only in digits measure
   // alike, while plain TextLine measures them apart.
@@ -149,19 +197,22 @@
     EXPECT_EQ(ClampedText(each.text, style, 146, 2).lineCount(), each.lines) << each.text.toStdString();
 }
 
-// The text is drawn from x 20 with a width of 146, so it must stay within columns 20 to 165; the
-// columns at 19, 166 and 167 are left out of the checks as slack.
+// The text is drawn from x 20 with a width of 146, so it must stay between 20 and 166 points at every
+// scale; the point before and the two points after are left out of the checks as slack.
 TEST(ClampedTextTest, nothingIsDrawnBeyondTheWidth) {
-  for (const QString& text : {QString(300, u'w'), u"هل رأيت ما حدث اليوم في الملعب؟ كان ذلك رائعًا حقًا"_s}) {
-    QImage image = canvas(200, 40);
-    QPainter painter(&image);
-    ClampedText(text, style, 146, 2).draw(painter, {20, 2}, Qt::black);
-    painter.end();
-    EXPECT_EQ(image.copy(0, 0, 19, 40), canvas(19, 40));
-    EXPECT_EQ(image.copy(168, 0, 32, 40), canvas(32, 40));
-    // Both rows of 20 pixels hold ink, so each text really fills two lines.
-    EXPECT_NE(image.copy(19, 0, 149, 20), canvas(149, 20));
-    EXPECT_NE(image.copy(19, 20, 149, 20), canvas(149, 20));
+  for (const double scale : displayScales) {
+    for (const QString& text : {QString(300, u'w'), u"هل رأيت ما حدث اليوم في الملعب؟ كان ذلك رائعًا حقًا"_s}) {
+      QImage image = canvas(qRound(200 * scale), qRound(40 * scale));
+      QPainter painter(&image);
+      painter.scale(scale, scale);
+      ClampedText(text, style, 146, 2).draw(painter, {20, 2}, Qt::black);
+      painter.end();
+      EXPECT_TRUE(isBlank(image, {0, 0, 19, 40}, scale)) << scale;
+      EXPECT_TRUE(isBlank(image, {168, 0, 32, 40}, scale)) << scale;
+      // Both rows of 20 points hold ink, so each text really fills two lines.
+      EXPECT_FALSE(isBlank(image, {19, 0, 149, 20}, scale)) << scale;
+      EXPECT_FALSE(isBlank(image, {19, 20, 149, 20}, scale)) << scale;
+    }
   }
 }
 
